Reloading a project keeps the open folders open, but the browser forgets which items were selected and which one was current. After a reload the user has to find and select the same files again before opening, saving or removing them. When the tree has been reloaded, the files and folders that were selected before should be selected again, as far as they still show in the tree. The item that was current should be current again and scrolled into view. Items that have gone, or that sit in a folder left closed, should simply drop out without an error.

A reload reaches the browser as two handlers. OnBeforeProjectReload walks the visible rows and stores the paths of the expanded items in m_expandedPaths. OnAfterProjectReload calls Clear and Rebuild and then empties that set. Nothing in either handler looks at selectedItems() or currentItem(). Since the items are made anew, and a new Qt item starts out unselected, the selection and the current item do not survive, although the open folders do.

That matters because the browser's commands work on the selection. CReloadProjectCmd sits in the project's menu, so a user can select some files, reload to pick up a change on the disk, and then find that Save File or Open has nothing to act on. Plug-ins that call GetSelectedItems() also get an empty vector at that point. The code already restores the open folders, so the selection is the part of the user's place in the tree that is still missing.

The existing comment in OnBeforeProjectReload gives the method: paths are kept instead of nodes so that they can be matched against the reloaded tree. I do the same for the selection. Keeping item pointers or node iterators would be wrong, because both belong to the tree that is being replaced. The paths have to be collected in the first handler, while the old items still have valid nodes, and used in the second one after Rebuild.

The two handlers need somewhere to share these paths. A member next to m_expandedPaths would be the obvious place, but it would change the class declaration for data that is needed only during a reload. The browser is a QObject, so two dynamic properties can carry a QStringList and a QString without touching the header. Their names are constants in the anonymous namespace, so both handlers use the same spelling. OnBeforeProjectReload sets both properties even when nothing is selected, which means that values left by an unfinished reload cannot leak into a later one. OnAfterProjectReload removes them as soon as it has read them.

For the lookup I build a QHash from path to item out of m_items, once per reload and only when there is something to restore. Searching the stored list for every item would also work, but its cost grows with the product of both sizes when a user has selected everything. It would also select the items in the order of the node addresses, because m_items is keyed by pointer. Going through the stored paths in turn selects the items in the order in which they were recorded.

Take a project with an open folder "/p/src", where "/p/src/a.cpp" and "/p/src/b.cpp" are selected and the second is current. Today the folder comes back open with neither file selected and no current item. With the change the list holds both paths, both lookups find an item, and both files are selected again with "/p/src/b.cpp" current. If "/p/src/a.cpp" has been deleted in the meantime, its lookup gives null and only the other file is selected. A selected file inside a collapsed folder probably has no item after the rebuild, since folders are filled when they are expanded. It is dropped in the same way, and I prefer that to opening a folder the user had closed.

The current item needs some care. The plain setCurrentItem(item) would also select it, which is wrong when the user had deselected the current item with Ctrl. I therefore pass QItemSelectionModel::NoUpdate and leave the selection to the loop that follows. The constructor switches automatic scrolling off, so a restored item in a long tree could remain outside the view. An explicit scrollToItem with EnsureVisible brings it back.

A test should select two files in an open folder, reload, and check the selected paths and the current item. It should repeat this with one of the files deleted from the disk, and once with a current item that is not selected, which must stay unselected. A reload with no selection and no current item should leave both empty.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -50,6 +52,11 @@
     SDK::IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
     return frame ? frame->GetMainWindow() : nullptr;
 }
+
+// Dynamic properties of the browser that carry the selected paths and the current path from the
+// old tree to the reloaded one. OnAfterProjectReload removes them again.
+const char *const SelectedPathsProperty = "reloadSelectedPaths";
+const char *const CurrentPathProperty = "reloadCurrentPath";
 
 // Counts the browser's own item changes while it lives.
 class CQuiet
@@ -574,6 +581,16 @@
 
 void CProjectBrowserCtrl::OnBeforeProjectReload()
 {
+    // Both properties are set even when nothing is selected, so that values left by a reload that
+    // never finished are replaced.
+    QStringList selected;
+    for (QTreeWidgetItem *item : selectedItems()) {
+        if (const Node node = NodeOf(item))
+            selected.append(Q(node->path));
+    }
+    const Node current = NodeOf(currentItem());
+    setProperty(SelectedPathsProperty, selected);
+    setProperty(CurrentPathProperty, current ? Q(current->path) : QString());
     m_expandedPaths.clear();
     // itemBelow walks visible rows only, so an open folder inside a collapsed one is not recorded.
     // Paths are kept instead of nodes so that they can be matched against the reloaded tree.
@@ -591,6 +608,26 @@
     Clear();
     Rebuild();
     m_expandedPaths.clear();
+    const QStringList selected = property(SelectedPathsProperty).toStringList();
+    const QString current = property(CurrentPathProperty).toString();
+    setProperty(SelectedPathsProperty, QVariant());
+    setProperty(CurrentPathProperty, QVariant());
+    if (selected.isEmpty() && current.isEmpty())
+        return;
+    // Only items that exist by now are found. A path that is gone, or that lies in a folder left
+    // closed, is dropped.
+    QHash<QString, QTreeWidgetItem *> items;
+    for (const auto &entry : m_items)
+        items.insert(Q(entry.first->path), entry.second);
+    if (QTreeWidgetItem *item = items.value(current)) {
+        // The current item need not be a selected one, so the selection is left to the loop below.
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        scrollToItem(item, QAbstractItemView::EnsureVisible);
+    }
+    for (const QString &path : selected) {
+        if (QTreeWidgetItem *item = items.value(path))
+            item->setSelected(true);
+    }
 }
 
 // --- the interface for plug-ins ---
